The results file of a batch run repeats a column name when the input carries an extra column called like one of the result columns, for instance grade, place or m. Anyone who then picks a column by name, in a script or a pivot table, may get the input's cells instead of the results or the other way round. In the header, such an extra column should be told apart by the ending _input, with a number after it if that name is already taken by another extra column. Other extra columns keep their names, and the order of columns stays.

AppendHeader writes line, name, status and place, then the first member of every kResultColumns entry, then suspect, grade, verdict and check, and finally extraColumns exactly as it receives them. Nothing compares the two groups of names. If the input has an extra column whose name equals one of the result names, the header contains that name twice.

This is easy to run into, because the result names are ordinary words or short symbols. A surveyor who keeps the prescribed grade of each figure, or the place where it was observed, will probably call those columns grade and place. The batch run passes figures.extraColumns() straight to AppendHeader, so such names arrive here untouched. A reader that looks columns up by name then takes the first match, takes the last one, or refuses the file, depending on the tool.

Take an input whose extra columns are remark and grade. The present lines end the header with suspect,grade,verdict,check,remark,grade. The first grade is the grade the figure was judged against, and the second is whatever the operator wrote in the input. With the new lines the header ends with suspect,grade,verdict,check,remark,grade_input, so each name leads to one column and the ending says where the second one comes from.

I change the extra column's name and not the result's. The result names are the fixed part of the file: they are the same for every input, and existing scripts probably rely on them. The extra names vary with the input anyway, and only a name that collides is altered. Refusing the input would be the other strict answer, but it would stop a whole batch over a column that the computation never uses.

An ending suits the job better than a prefix, because the name still starts as the operator wrote it, and the decision whether a leading character needs protection from a spreadsheet is the same as before. I keep the ending untranslated, like the result names around it, so that a script finds the same header in every language of the operator. It has no blank in it, which also makes it easier to use in scripts.

The marked name can itself be taken. Suppose the extra columns are m and m_input. Today the header ends with check,m,m_input, and m also stands among the results. Marking blindly would give m_input twice, which only moves the problem. ExtraColumnNames therefore tries m_input, finds it in the list, and settles on m_input2, so the header ends with check,m_input2,m_input. The operator's own m_input keeps its name, because it collides with no result column.

The search runs against the working copy that is being renamed, so it sees both the original names and those already handed out. Two extra columns that are both called grade become grade_input and grade_input2 in their order. Repeated names that match no result column, such as two columns called remark, stay as they are. That ambiguity is already in the operator's file, and renaming those columns would go beyond what is needed here.

The comparison is exact, including upper and lower case. An extra column Grade stays Grade next to the result column grade. Some tools ignore case, but the result names are themselves symbols in which case carries meaning, and I prefer to leave alone every name that is really different. The comparison goes through QLatin1String, which is sufficient because the result names are plain ASCII literals.

To compare against the result names I need them as data, but only the quantity columns are in a table today. The other eight are literals inside AppendHeader. A second list kept just for the comparison could drift from what is written, so I move the literals into kLeadingColumns and kJudgementColumns and let both the header and IsResultColumn read them. The name of a column that is later added to one of these tables is then written in the header and checked without further work. CsvLine gets an overload that writes such a table cell by cell through the existing const char* operator.

kJudgementColumns exists already as the number 3, covering grade, verdict and check, and AppendError adds 1 for suspect when it fills an error row with empty cells. As a table it holds all four names, so the loop bound becomes the size of kResultColumns plus the size of kJudgementColumns. kResultColumns is declared with kQuantityCount entries, so the sum is the same as before, kQuantityCount + 4, and error rows keep their width. The separate 1 disappears, and with it the need to remember what it stood for.

Only the header changes. The cells of the extra columns are still written as row.extra after the results, in the same order, so each cell stays under its column. In an error row, the place still comes from row.error->column unchanged. That is right, because it points the operator to a column of the input file, where the name has no ending. The additional work is a short search per extra column, done when the header is written and not for each row.

A test should pin down the header for extra columns remark and grade, for m together with m_input, and for grade given twice, and it should check that an input without a collision gives the same header as today. It should also compare the number of cells in an error row with the number in the header, since the bound of that loop is now formed differently. A case with Grade in upper case is worth having too, so that the exact comparison is a recorded decision.

@@ -1,6 +1,7 @@
 #include "batch_results.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -15,7 +16,10 @@
 
 namespace {
 
-// The result columns after line, name, status and place, each with the quantity it shows.
+// The columns before the quantities: the input's row and how its run ended.
+constexpr std::array<const char*, 4> kLeadingColumns = {"line", "name", "status", "place"};
+
+// The result columns after these, each with the quantity it shows.
 constexpr std::array<std::pair<const char*, Quantity>, kQuantityCount> kResultColumns = {{
     {"XpA", Quantity::XpFromA},
     {"YpA", Quantity::YpFromA},
@@ -36,8 +40,13 @@
     {"m", Quantity::InvM},
 }};
 
-// The grade's name, the verdict against its limits and the figure check, in this order.
-constexpr int kJudgementColumns = 3;
+// The columns after the quantities: the tau test's verdict, the grade's name, the verdict against
+// its limits and the figure check, in this order.
+constexpr std::array<const char*, 4> kJudgementColumns = {"suspect", "grade", "verdict", "check"};
+
+// What follows the name of an extra column of the input that is called like one of the columns
+// above. The same in every language, as their names are.
+constexpr char kInputSuffix[] = "_input";
 
 // One row of cells, written as they come.
 class CsvLine {
@@ -51,6 +60,12 @@
     return *this;
   }
   CsvLine& operator<<(const char* cell) { return *this << std::string_view(cell); }
+  // The names of a table of columns, a cell each.
+  template <std::size_t N>
+  CsvLine& operator<<(const std::array<const char*, N>& cells) {
+    for (const char* cell : cells) *this << cell;
+    return *this;
+  }
   // Names, remarks, column names and words: never run by a spreadsheet as a formula.
   CsvLine& operator<<(const QString& cell) {
     // Names and remarks are mostly ASCII: their UTF-8 is their characters, written as they are.
@@ -90,6 +105,31 @@
   bool first_ = true;
 };
 
+// Whether one of the results' own columns has exactly this name.
+bool IsResultColumn(const QString& name) {
+  const auto isName = [&name](const char* column) { return name == QLatin1String(column); };
+  return std::any_of(kLeadingColumns.begin(), kLeadingColumns.end(), isName) ||
+         std::any_of(kResultColumns.begin(), kResultColumns.end(),
+                     [&isName](const auto& column) { return isName(column.first); }) ||
+         std::any_of(kJudgementColumns.begin(), kJudgementColumns.end(), isName);
+}
+
+// The input's extra columns as the header names them, in their order: as the input does, but one
+// called like a column of the results gets kInputSuffix ("grade_input"), and a number from 2 on
+// behind it while another extra column has that name ("grade_input2").
+QStringList ExtraColumnNames(const QStringList& extraColumns) {
+  QStringList names = extraColumns;
+  for (QString& name : names) {
+    if (!IsResultColumn(name)) continue;
+    const QString marked = name + QLatin1String(kInputSuffix);
+    QString unused = marked;
+    // The list holds the names already given as well as those still to be looked at.
+    for (int n = 2; names.contains(unused); ++n) unused = marked + QString::number(n);
+    name = unused;
+  }
+  return names;
+}
+
 std::string Utf8(const QString& text) {
   return text.toStdString();
 }
@@ -109,15 +149,9 @@
 
 void ResultWriter::AppendHeader(std::string& out, const QStringList& extraColumns) const {
   CsvLine line(out);
-  line << "line"
-       << "name"
-       << "status"
-       << "place";
+  line << kLeadingColumns;
   for (const auto& column : kResultColumns) line << column.first;
-  line << "suspect"
-       << "grade"
-       << "verdict"
-       << "check" << extraColumns;
+  line << kJudgementColumns << ExtraColumnNames(extraColumns);
   line.End();
 }
 
@@ -125,7 +159,8 @@
   CsvLine line(out);
   line << std::to_string(row.line) << row.name << "error"
        << (row.error ? row.error->column : QString());
-  for (int k = 0; k < kQuantityCount + 1 + kJudgementColumns; ++k) line << "";
+  constexpr std::size_t kEmptyCells = kResultColumns.size() + kJudgementColumns.size();
+  for (std::size_t k = 0; k < kEmptyCells; ++k) line << "";
   line << row.extra;
   line.End();
 }
